Deep-copying a tree that holds plain tuples of immutable leaves, such as coordinate pairs, costs far more than it should. Each such tuple goes through a call to Python's copy.deepcopy, which only hands the same tuple back. A dict with such a tuple as a key is even started over and refilled item by item.

Small tuples of immutable leaves, including nested ones, should be shared with the copy directly, both as values and as dict keys. Results must stay exactly what copy.deepcopy gives, and Ctrl-C must stay as responsive when a tree is full of such tuples.

The copier splits objects into three groups. Immutable leaves, the ones atomic() accepts, are shared. Exact lists and dicts are copied on the explicit stack. Everything else falls through item() to the deepcopy member, which calls copy.deepcopy with a memo. A tuple is neither atomic nor a list or dict, so it always lands in the third group, even when there is nothing in it to copy.

For a tuple whose items all come back from copy.deepcopy unchanged, Python's own rule is to return the tuple itself rather than a new one. The whole round trip through the interpreter therefore yields the pointer that the shallow copy of the parent already contains. The result is right, but a list of a million coordinate pairs pays for a million Python calls that change nothing.

Dict keys are worse. In the dict branch, a key that is not atomic means that the dict is started again, item by item, because copy.deepcopy copies keys too. For {(0, 1): "a"} the present test !atomic(key) is true, so the copy is thrown away and refilled, with the key sent to copy.deepcopy only to come back as the same object. With a check that sees through the tuple, the key counts as shared, the value "a" is shared as well, and the shallow copy stands as it is.

I want one predicate, shared(), that answers whether copy.deepcopy would return the object itself. It accepts what atomic() accepts, plus an exact tuple holding only such leaves and tuples of them. It replaces atomic() at all four decisions: list items, dict keys, dict values and the start of item(). If the decision in item() stayed behind, a tuple at the root, or one met while a dict is being refilled, would still take the slow route.

The alternative is to copy all tuples on the explicit stack, including those that hold lists. That is a much larger job. A tuple cannot be filled in after its parent has been given it, so frames would need to deliver finished tuples upwards, and a tuple reachable from a list inside itself needs special care. Keys also have to be complete as soon as item() returns. Tuples with nothing to copy need none of that, so I keep to them and leave the rest with copy.deepcopy.

The look inside a tuple has to be bounded. Nested tuples can be very deep, and the same inner tuple can appear many times at each level, so an unbounded scan could recurse too far or take exponential time. I allow 64 items, counted over all levels, and keep the tuples still to be read in a fixed array instead of recursing. Every tuple put in that array after the first is itself one of the counted items, and the first is taken out before any other goes in, so 64 slots are enough. A tuple beyond the limit goes to copy.deepcopy as it does today, so the limit affects speed and not the result.

Signal handling needs a matching change. The loop counts one unit of work per 64 turns, on the grounds that reading a shared leaf costs next to nothing. With tuples shared in place, one turn may read up to 64 more items for each look inside a tuple, and a list full of such tuples would stretch the time between signal checks considerably. I therefore replace turns_ with read_, which grows by one per turn and by the size of each tuple read. The work is read_ / 64, and the remainder is carried over. For a tree without tuples this gives the same count as before, one unit on every 64th turn.

Take [(1, 2), ([3], 4)]. Today both tuples go to copy.deepcopy. With the new check, the first one adds 2 to read_ and is found to hold only ints, so the loop moves on and the copy keeps the same tuple. The second one turns up a list, so shared() returns false and item() passes it to copy.deepcopy, which makes a new tuple around a new list. Such a tuple is scanned twice, once in the loop and once in item(), but two scans of at most 64 items are cheap next to the call that follows.

The type test must be PyTuple_CheckExact. A named tuple or any other subclass may define its own copying, so it must keep going to copy.deepcopy, also when it sits inside a plain tuple. Reading the items borrowed is safe, because a tuple never changes and nothing in the scan runs Python code. An empty tuple holds nothing to copy and is shared, which is also what copy.deepcopy does.

Tests should pin identity: a tuple of leaves, a nested one and an empty one come back as the same object from a list, as a dict value, as a dict key and at the root. A tuple holding a list must come back new, with a new list inside, and a list reached both directly and through a tuple must still be copied once. Tuples of 64 and 65 ints should both come back as the same object, since the two routes must agree, and a tuple subclass should still have its own __deepcopy__ called.

@@ -1,6 +1,7 @@
 // copy: copy.deepcopy for trees of any depth. Lists and dicts are copied
-// with an explicit stack; immutable leaves are shared, as deepcopy shares
-// them; anything else goes to copy.deepcopy with a memo shared with ours.
+// with an explicit stack; immutable leaves, and small tuples of nothing but
+// those, are shared, as deepcopy shares them; anything else goes to
+// copy.deepcopy with a memo shared with ours.
 #include <utility>
 #include <vector>
 
@@ -39,9 +40,12 @@
     while (!stack_.empty()) {
       // Handlers run here, where no borrowed item is in use.
       // The work counted is the containers copied, and one for every 64
-      // items read: reading a shared leaf costs next to nothing.
-      const std::size_t work = copied_ + ((++turns_ & 63) == 0);
+      // items read, those inside tuples included: reading a shared leaf
+      // costs next to nothing.
+      ++read_;
+      const std::size_t work = copied_ + read_ / 64;
       copied_ = 0;
+      read_ %= 64;
       if (clock_.due(work)) hold_all();
       if (!clock_.tick(work)) return nullptr;
       Frame& f = stack_.back();
@@ -60,7 +64,7 @@
         }
         const Py_ssize_t i = f.pos;
         if (!next_item(original, f.pos, key, child)) continue;
-        if (atomic(child)) continue;  // already shared by the shallow copy
+        if (shared(child)) continue;  // the shallow copy has it already
         PyRef made = item(child);     // may push: `f` is not used again
         if (!made || PyList_SetItem(copy, i, made.release()) < 0) return nullptr;
         continue;
@@ -73,7 +77,7 @@
         stack_.pop_back();
         continue;
       }
-      if (!f.rebuild && !atomic(key)) {
+      if (!f.rebuild && !shared(key)) {
         // deepcopy copies keys too: start the dict again, item by item.
         // The copies already made for it are dropped from it here, but stay
         // in the memo, which must now hold them.
@@ -83,7 +87,7 @@
         PyDict_Clear(copy);
         continue;
       }
-      if (!f.rebuild && atomic(child)) continue;  // shared by the shallow copy
+      if (!f.rebuild && shared(child)) continue;  // the shallow copy has it already
       const bool rebuild = f.rebuild;
       // Copying a key, or a value that is no list or dict, may run code
       // (deepcopy) that drops the other.
@@ -115,11 +119,45 @@
     bool rebuild = false;  // the dict's keys are copied too
   };
 
+  // The most items shared() reads for one tuple, those of the tuples inside
+  // it included.
+  static constexpr Py_ssize_t kTupleItems = 64;
+
+  // Whether the copy of `obj` is `obj` itself: an atomic object, or a tuple
+  // of nothing but atomic objects and such tuples, which deepcopy returns
+  // unchanged too. False for a tuple of more than kTupleItems items: it is
+  // left to deepcopy, which comes to the same result. Runs no Python code,
+  // and a tuple never changes, so its items are read borrowed.
+  bool shared(PyObject* obj) {
+    if (atomic(obj)) return true;
+    if (!PyTuple_CheckExact(obj)) return false;
+    // Tuples still to be read. Each but the first is an item counted in
+    // `left`, and the first is taken out before any other goes in.
+    PyObject* pending[kTupleItems];
+    Py_ssize_t count = 0;
+    Py_ssize_t left = kTupleItems;
+    pending[count++] = obj;
+    while (count > 0) {
+      PyObject* tuple = pending[--count];
+      const Py_ssize_t size = PyTuple_GET_SIZE(tuple);
+      if (size > left) return false;
+      left -= size;
+      read_ += static_cast<std::size_t>(size);
+      for (Py_ssize_t i = 0; i < size; ++i) {
+        PyObject* inner = PyTuple_GET_ITEM(tuple, i);
+        if (atomic(inner)) continue;
+        if (!PyTuple_CheckExact(inner)) return false;
+        pending[count++] = inner;
+      }
+    }
+    return true;
+  }
+
   // The copy of one object: a new reference, or empty with an error set.
   // A list or dict is copied shallowly and pushed, so that its containers
   // are replaced by their copies in turn.
   PyRef item(PyObject* obj) {
-    if (atomic(obj)) return PyRef::borrow(obj);
+    if (shared(obj)) return PyRef::borrow(obj);
     const bool is_list = PyList_CheckExact(obj);
     if (!is_list && !PyDict_CheckExact(obj)) return deepcopy(obj);
     if (PyObject** done = memo_.find(obj)) return PyRef::borrow(*done);
@@ -167,7 +205,7 @@
     return id && PyDict_SetItem(py_memo_.get(), id.get(), copy) == 0;
   }
 
-  // copy.deepcopy(obj, memo) for what is neither a list, a dict nor atomic.
+  // copy.deepcopy(obj, memo) for what is neither a list, a dict nor shared().
   // The memo starts with every copy made so far, so a list reached both
   // directly and through a tuple is copied once.
   PyRef deepcopy(PyObject* obj) {
@@ -206,7 +244,7 @@
   // are held from the start.
   bool held_ = Item::kHeld;
   std::size_t copied_ = 0;  // containers copied (or deepcopy calls) since the last turn of run()
-  std::size_t turns_ = 0;   // turns of run()'s loop
+  std::size_t read_ = 0;    // items read, in run()'s loop and inside tuples, not yet counted as work
   PyRef py_memo_;  // copy.deepcopy's memo, made on its first call
   PyRef deepcopy_;
   GcPause& pause_;  // held off while copying, resumed for the caller's code
